The window tests here only type or fill their tables, so none of them covers a table that comes from a data file or goes back to one. Opening should be pinned down: the count, the cells and the objects' names appear, nothing is built yet, and a later build draws what the same typed table draws. Choosing another count or filling must return the window to typing. A saved table, with its names, should open unchanged in a new window. A bad file must report its line and column and leave the window as it was.

The window has two ways to get a table: the user types or fills it, or opens a CSV file. The fixture serves the first way, with `Build`, `Fill` and the typing helpers above them. Nothing here calls `OpenData` or `SaveData`, although both are public on `TForm1`. A regression in how an opened table reaches the grid, the count list or the state would therefore pass these tests unnoticed.

The state after opening matters because later behaviour depends on it. `HierState` keeps the names, the `opened` mark and the number of features besides `ObjectCount`. `LayoutAtStart` ends by checking only that `ObjectCount` is 0. I add that the names are empty and `opened` is false there, so that the later checks start from a known state and a mark wrongly set at construction shows up at once.

I call `OpenData` directly rather than going through Ctrl+O or a dropped file. The dialog and the reading from disk belong to the shared runtime, and they are probably tested with it. What belongs to this window is turning bytes into its own table, and `OpenData` takes exactly those bytes. That also keeps temporary files and file dialogs out of the tests.

The fixture gains three members. `kNamedFile` holds a header with three names over the table 0, 1, 5 / 1, 0, 3 / 5, 3, 0. `Open` opens bytes that must be good and fails the test otherwise, much as a helper that asserts its own precondition should. `Cells` reads the whole grid row by row, using the grid's own row and column counts, so a grid of the wrong size fails the comparison as well as a wrong text does.

Take `kNamedFile` as the example input. After `Open`, I expect `ObjectCount` 3, the names "дуб", "клён" and "ясень", `opened` true, `features` 0, the item "3" selected in the list, and nine cell texts beginning "0", "1", "5". The picture must still be empty, because opening shows a table and builds nothing. Under the present checks none of these values is looked at, so losing the header row would go unseen.

The header of the form says that names are dropped when another number of objects is chosen, and that choosing a number or filling the table returns the window to typing. I check both routes. After `kNamedFile`, choosing "4" must clear the names and the mark, while cell (2, 1) keeps its "3". Then a two-object file is opened and filled, and the mark must be false again. I make no claim about what a fill does to names, since the stated rule covers only a change of count.

For saving I compare through a round trip instead of exact bytes. The separator of a saved file depends on the locale's decimal mark, so a literal expectation could fail on another machine for no good reason. The test opens `kNamedFile`, changes the pair (2, 0) and (0, 2) from "5" to "6", saves, and opens the result in a new window. The cells must equal those before saving, and the names must be the three from the header. The changed pair shows that the grid as it stands is written, not the file as it was read.

An opened table may get a different axis from a typed one, but only where its own axis cannot be read. Under the minimum criterion that means a unit less than 13 pixels high. The three-object example has values no larger than 5 in an area 337 pixels high, so its unit is probably far above that limit and the two pictures should match. The test builds the typed example, then the same numbers from a file in a new window, and compares the whole images.

Two details keep that comparison fair. The file has no header, because names would replace the default leaf labels and change the picture. The minimum criterion is also set after the file is opened, because opening may touch the criterion for some kinds of table. I check that the typed picture is not empty as well, since two blank images would be equal and prove nothing.

For the bad file I use "0,1,5\n1,0,3\n5,x,0\n". Its first column holds only numbers, so the "x" cannot be read as an object's name; it is simply a value that is not a number, in line 3 and column 2. `OpenData` returns a variant that may hold either a `Fault` or a `Failure`, so the test first asserts that it got a `Fault`, then checks both positions and that `why` is not empty. I leave the wording of `why` alone, because it is prose for the user and belongs to the reader's own tests.

The promise that a bad file changes nothing is only worth testing on a window that has something to lose. So the test opens `kNamedFile` and builds it before offering the bad bytes. Afterwards the cells, the names, the `opened` mark and the picture must all equal what they were. A version that cleared the picture or resized the grid before noticing the fault would fail here. The `BoxRecorder` stands first so that an unexpected box is recorded and cannot stall the run.

The seed test collects its sixteen texts with a nested loop over 4 rows and 4 columns, in the same order as `Cells`. I let it use the helper. Its window has chosen "4", so the grid is 4 by 4 and the vector is the same: the expected table for seed 7 still starts "0", "1", "5", "8". If the grid ever had another size after that choice, the comparison with the sixteen expected texts would now fail too, which makes the check slightly stricter.

@@ -59,6 +59,18 @@
     std::vector<std::string> upper;
     for (const rt::Real value : example.upper) upper.push_back(rt::FloatToStr(value));
     TypeTable(example.n, upper);
+  }
+  // A data file of three named objects.
+  static constexpr std::string_view kNamedFile = "дуб,клён,ясень\n0,1,5\n1,0,3\n5,3,0\n";
+  // Opens the bytes of a good data file.
+  void Open(std::string_view bytes) { ASSERT_FALSE(form_->OpenData(bytes).has_value()); }
+  // The texts of the whole grid, row by row.
+  std::vector<std::string> Cells() {
+    std::vector<std::string> cells;
+    for (int row = 0; row < Grid()->rowCount(); ++row)
+      for (int column = 0; column < Grid()->columnCount(); ++column)
+        cells.push_back(Grid()->Cell(column, row));
+    return cells;
   }
   void Build() { rt::testing::Click(Find<QPushButton>(form_.get(), "Button1")); }
   void Fill() { rt::testing::Click(Find<QPushButton>(form_.get(), "Button2")); }
@@ -106,6 +118,8 @@
   EXPECT_EQ(Find<QPushButton>(form_.get(), "Button1")->text().simplified(), "Построить иерархию");
   EXPECT_EQ(Find<QPushButton>(form_.get(), "Button2")->text().simplified(), "Заполнить матрицу");
   EXPECT_EQ(form_->State().ObjectCount, 0);
+  EXPECT_TRUE(form_->State().names.empty());
+  EXPECT_FALSE(form_->State().opened);
 }
 
 TEST_F(FormTest, ChoosingACountResizesTheGridAndKeepsTheCellsThatStay) {
@@ -119,6 +133,43 @@
   EXPECT_EQ(Grid()->rowCount(), 3);
   EXPECT_EQ(Grid()->columnCount(), 3);
   EXPECT_EQ(Grid()->Cell(1, 2), "7");
+}
+
+TEST_F(FormTest, OpeningAFileShowsItsTableAndNamesAndBuildsNothing) {
+  Open(kNamedFile);
+  EXPECT_EQ(form_->State().ObjectCount, 3);
+  EXPECT_EQ(form_->State().names, (std::vector<std::string>{"дуб", "клён", "ясень"}));
+  EXPECT_TRUE(form_->State().opened);
+  EXPECT_EQ(form_->State().features, 0);
+  const auto chosen = Find<QListWidget>(form_.get(), "ListBox1")->selectedItems();
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.front()->text(), "3");
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"0", "1", "5", "1", "0", "3", "5", "3", "0"}));
+  EXPECT_TRUE(Empty());
+}
+
+TEST_F(FormTest, ChoosingAnotherCountOrFillingReturnsToTyping) {
+  Open(kNamedFile);
+  Choose("4");
+  EXPECT_TRUE(form_->State().names.empty());
+  EXPECT_FALSE(form_->State().opened);
+  EXPECT_EQ(Grid()->Cell(2, 1), "3");
+  Open("0,2\n2,0\n");
+  EXPECT_TRUE(form_->State().opened);
+  Fill();
+  EXPECT_FALSE(form_->State().opened);
+}
+
+TEST_F(FormTest, SavedTableOpensTheSameInANewWindow) {
+  Open(kNamedFile);
+  Grid()->SetCell(2, 0, "6");
+  Grid()->SetCell(0, 2, "6");
+  const std::vector<std::string> cells = Cells();
+  const std::string saved = form_->SaveData();
+  Reopen(1);
+  Open(saved);
+  EXPECT_EQ(Cells(), cells);
+  EXPECT_EQ(form_->State().names, (std::vector<std::string>{"дуб", "клён", "ясень"}));
 }
 
 TEST_F(FormTest, FillThenBuildDrawsUnderEitherCriterion) {
@@ -156,6 +207,20 @@
   EXPECT_FALSE(Black(200, 100));
 }
 
+// Without names and with a readable axis, an opened table looks like the same table typed.
+TEST_F(FormTest, OpenedTableIsDrawnAsTheSameTableTyped) {
+  Find<QRadioButton>(form_.get(), "RadioButton2")->setChecked(true);
+  TypeExample(hiergroup::kThreeObjects);
+  Build();
+  ASSERT_FALSE(Empty());
+  const QImage typed = Picture();
+  Reopen(1);
+  Open("0,1,5\n1,0,3\n5,3,0\n");
+  Find<QRadioButton>(form_.get(), "RadioButton2")->setChecked(true);
+  Build();
+  EXPECT_EQ(Picture(), typed);
+}
+
 // x4 and x5 join at 3, x2 and x1 at 4, then x3 joins {x4, x5} at 5: its bracket stays beside
 // {x4, x5} instead of running across the line of {x2, x1}.
 TEST_F(FormTest, ObjectJoiningAClusterLateStandsBesideIt) {
@@ -210,6 +275,26 @@
   Build();
   EXPECT_FALSE(Empty());
   EXPECT_EQ(boxes.Boxes().size(), 3u);
+}
+
+TEST_F(FormTest, BadFileSaysWhereAndChangesNothing) {
+  rt::testing::BoxRecorder boxes;
+  Open(kNamedFile);
+  Build();
+  ASSERT_FALSE(Empty());
+  const std::vector<std::string> cells = Cells();
+  const QImage picture = Picture();
+  const rt::OpenEnd end = form_->OpenData("0,1,5\n1,0,3\n5,x,0\n");
+  ASSERT_TRUE(end.has_value());
+  const auto* fault = std::get_if<rt::csv::Fault>(&*end);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->line, 3);
+  EXPECT_EQ(fault->column, 2);
+  EXPECT_FALSE(fault->why.empty());
+  EXPECT_EQ(Cells(), cells);
+  EXPECT_EQ(form_->State().names, (std::vector<std::string>{"дуб", "клён", "ясень"}));
+  EXPECT_TRUE(form_->State().opened);
+  EXPECT_EQ(Picture(), picture);
 }
 
 TEST_F(FormTest, RealModalBoxShowsTheCheckMessage) {
@@ -373,8 +458,7 @@
       Fill();
       Build();
       Filled f;
-      for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) f.cells.push_back(Grid()->Cell(column, row));
+      f.cells = Cells();
       f.picture = rt::PictureImage(*Find<rt::PaintBox>(form_.get(), "PaintBox1"));
       filled.push_back(f);
     }
